The concurrency test makes its two component objects before the threads start and keeps them until the end. No object is therefore ever created or taken down while calls are running, although a host may do that and the driver promises that it is safe. Please add a run in which extra threads keep making an object, opening a device, printing a check and shutting the object down alongside the existing load. Document numbers must stay exact, a shut-down object must find no device, and no short-lived object may stay registered. Keep the existing run and its checks.

The test sets up its component objects first, with calls such as `process.NewComponent()`, and only then starts the worker threads. Each worker receives a reference to one of those objects through `std::ref(component)`. All workers are joined before anything is counted, so an object's whole lifetime brackets the concurrent phase. What is exercised is calls racing with calls, and never calls racing with an object that appears or disappears.

That second kind of race matters for this driver. `DriverComponent` documents that one process-wide lock is held for every call and also by `Init` and `Done`, so that no device list is freed under a running call. The process also keeps a `LiveObjects` map with the device list of each object between its `Init` and `Done`, and it hands out object numbers from an atomic counter. These are shared records that change only when objects come and go. If `Done` stopped taking the lock, the present run would probably still pass under ThreadSanitizer, because no `Done` overlaps with other threads' calls.

I therefore want extra threads that loop until the same deadline as the workers. Each round makes an object with `NewComponent`, opens a device on it, prints one check, calls `Done` and lets the object go. Opening a device is worth including because it loads the registration data into the state that all objects share, so the setup of a new object also writes where the other threads read. One check per round keeps the objects short-lived, which gives many more creations and shutdowns than a longer visit would.

The simplest alternative is to add the new threads to the existing test. However, `EightThreadsTwoObjectsKeepEveryCountExact` would then have a false name, and a failure would not tell me whether plain calls or object lifetimes broke. Copying the body into a second test would duplicate the set of numbers and all the counter checks. I prefer to turn the body into a void function that takes the number of extra threads, with two tests calling it. The `ASSERT_` macros still work there, because they only need a function that returns void. The existing test keeps its name and passes 0, and the new one passes 2.

Printing a check is currently written inside `case 2` of the worker's switch. The new threads need exactly the same steps: the same arguments, the same comparison with `Value::Boolean(true)`, the same reading of element 3 and the same increment of `checks`. I move those steps into one helper used from both places, so that the two kinds of thread cannot drift apart in what they count. The fault text stays "check failed", and the worker still prints one check per pass through that case.

With an argument of 0, the tally vector has 8 elements, both new loops over the extra threads run zero times, and the run has the same eight threads as today. With an argument of 2, the vector has 10 elements and the extra threads write to indexes 8 and 9. Their tallies are merged with the others. Suppose the eight workers produce 100 documents and the two extra threads print 20 checks: `documents` is then 120, and the largest number given out must be 120 as well. A check lost or numbered twice through a short-lived object therefore fails the checks that already exist.

Two facts about a single short-lived object can be pinned down in its own thread. Its first device must have the ID "1", because each list numbers its devices from "1" regardless of what other objects hold. After `Done`, a `GetLineLength` call for device "1" must answer false, because a component without a device list finds no device. The two lasting objects also have a device "1" at that moment, so this call would expose a lookup that reached into another object's list.

After the join I also check two things about the run as a whole. Every extra thread must have printed at least one check, since otherwise the new test could pass without having tested anything. `LiveObjects` must hold exactly two entries, because only the two lasting objects are still between `Init` and `Done`. Reading the map without the lock is safe there, since no other thread is left. This check also applies to the run without extra threads, where the answer is two as well.

Faults found inside the extra threads go into their own tally, as the workers already do, and are reported after the join. I use `EXPECT_` rather than `ASSERT_` for the checks right after the join, so that a failure there does not hide those recorded faults.

The cost is a second timed run of 1500 milliseconds. The number of rounds depends on the machine, so I compare totals and do not expect a fixed number of objects. The opening comment of the file describes only eight threads on two objects, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // Eight threads calling one process through two component objects for a
 // while: every counted document gets a number of its own, the counters end
-// exact, and readers only ever see whole answers. Run under ThreadSanitizer
-// by the "tsan" preset, where a data race fails the run.
+// exact, and readers only ever see whole answers. A second run adds threads
+// that make, use and shut down objects of their own under those calls. Run
+// under ThreadSanitizer by the "tsan" preset, where a data race fails the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,16 @@
   std::vector<std::string> faults;
 };
 
+// Prints one check on the component's device "1" and tallies its number.
+void PrintCheck(DriverComponent& component, Tally& tally) {
+  Value result;
+  ArgumentArray args({Value::Text(u"1"), Value::Boolean(false), Value::Text(kCheck), Value()});
+  component.CallAsFunc(Method::kProcessCheck, result, args);
+  if (result != Value::Boolean(true)) tally.faults.push_back("check failed");
+  tally.numbers.push_back(CheckNumberIn(args.Get(3).text()));
+  ++tally.checks;
+}
+
 // Repeats its role's calls until the deadline. Roles 0 and 1 open and close shifts, role 2 prints
 // checks, and any higher role reads and rewrites a setting.
 void Work(DriverComponent& component, int role, Clock::time_point until, Tally& tally) {
@@ -66,15 +77,9 @@
         ++(role == 0 ? tally.opens : tally.closes);
         break;
       }
-      case 2: {  // ProcessCheck
-        ArgumentArray args(
-            {Value::Text(u"1"), Value::Boolean(false), Value::Text(kCheck), Value()});
-        component.CallAsFunc(Method::kProcessCheck, result, args);
-        if (result != Value::Boolean(true)) fault("check failed");
-        tally.numbers.push_back(CheckNumberIn(args.Get(3).text()));
-        ++tally.checks;
+      case 2:  // ProcessCheck
+        PrintCheck(component, tally);
         break;
-      }
       default: {  // readers and a writer of a setting that never changes
         // Writes the value the readers expect, so a torn or racing write, not a real change, is
         // what would alter the line length.
@@ -103,7 +108,25 @@
   }
 }
 
-TEST(ConcurrentCalls, EightThreadsTwoObjectsKeepEveryCountExact) {
+// Until the deadline, makes an object, prints one check through it and shuts it down again.
+void ComeAndGo(testing::TestProcess& process, Clock::time_point until, Tally& tally) {
+  while (Clock::now() < until) {
+    auto component = process.NewComponent();
+    // Each object numbers its devices from "1", whatever the other objects hold.
+    if (testing::OpenDevice(*component) != u"1") tally.faults.push_back("first device is not 1");
+    PrintCheck(*component, tally);
+    component->Done();
+    // The lasting objects still have a device "1"; this one must not find it.
+    Value result;
+    ArgumentArray line({Value::Text(u"1"), Value()});
+    component->CallAsFunc(Method::kGetLineLength, result, line);
+    if (result != Value::Boolean(false)) tally.faults.push_back("device found after Done");
+  }
+}
+
+// Runs eight threads on two lasting objects, with `visitors` more threads in ComeAndGo, and checks
+// every count at the end.
+void RunAndCheckCounts(int visitors) {
   testing::TestProcess process;
   process.state->Settings.Size = 36;
   auto first = process.NewComponent();
@@ -115,7 +138,7 @@
   // The run is bounded by time, so the counts differ between runs. The checks compare totals with
   // the process counters rather than with fixed numbers.
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(1500);
-  std::vector<Tally> tallies(kThreads);
+  std::vector<Tally> tallies(kThreads + visitors);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // Threads i = 0..7 alternate between the two objects, and i / 2 gives roles 0, 0, 1, 1, 2, 2,
@@ -125,7 +148,15 @@
     // fill a copy of its Tally.
     threads.emplace_back(Work, std::ref(component), i / 2, until, std::ref(tallies[i]));
   }
+  for (int i = 0; i < visitors; ++i) {
+    threads.emplace_back(ComeAndGo, std::ref(process), until, std::ref(tallies[kThreads + i]));
+  }
   for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < visitors; ++i) {
+    EXPECT_GT(tallies[kThreads + i].checks, 0);
+  }
+  // Only the two lasting objects are still between Init and Done.
+  EXPECT_EQ(process.state->LiveObjects.size(), 2u);
 
   Tally total;
   std::set<int> numbers;
@@ -155,5 +186,13 @@
   EXPECT_EQ(*numbers.rbegin(), documents);
 }
 
+TEST(ConcurrentCalls, EightThreadsTwoObjectsKeepEveryCountExact) {
+  RunAndCheckCounts(0);
+}
+
+TEST(ConcurrentCalls, ObjectsComeAndGoUnderRunningCalls) {
+  RunAndCheckCounts(2);
+}
+
 }  // namespace
 }  // namespace kassivo
